The marker card in the map frame tests always measures 200 by 120, so a frame that places the card by those fixed numbers instead of the card's real size would go unnoticed. Let a test choose the size of its card, and cover a marker click with a larger card, both where there is room and near the map's right edge. Existing tests keep the present size.

The constructor of `fakecard` makes its `box` and always resizes it to 200 by 120. The comment above it says that this size enters the expected position of the card further down, so the expectation rests on one pair of numbers. If the map frame used 200 and 120 as constants, or kept the size of an earlier card, a marker click would still put this card in the right place. Real cards are whatever size their library makes them, so the frame has to read the size from the card's widget.

I give the constructor a second parameter, `size`, with a default of `QSize(200, 120)`. Calls that pass only the owner keep getting the box they get today. A test that wants another size registers its own factory through `registermapinfocard` and passes the size there. A size member on the fixture would also work, but it would add state that a single test needs. Checking `infoboxplacement` alone with another `QSize` would be smaller, but it would not show which size the frame hands to that function, and that is the gap here.

The new test uses a card of 300 by 160 and clicks at y 300, so the top edge plays no part and the card's height really counts. `infoboxplacement` is declared to open the box above the click and to end it at the control's right edge at most. For a click at (100, 300) the expected position is therefore (100, 140). A frame that assumed 200 by 120 would give (100, 180). For a click at (700, 300) on a panel 800 wide, the expected position is (500, 140), against (600, 180) with the fixed numbers. The present constructor takes no size and no present test resizes the box afterwards, so neither difference shows up.

The exact position needs some care. The cursor is a global position, and a window that has just been shown can still be moved slightly while its pending events are handled. If that happened between setting `cursor` and the frame reading it, the result could be a few pixels off. I therefore let the event loop run once after showing the parent, before `cursor` is computed. The right edge is taken from the panel's own `width()`, because the panel is probably, but not necessarily, as wide as the frame.

Each click gets a new frame from `make()`, so the test does not depend on how an open card is replaced or closed. The cards pile up in `cards`, which the fixture should free at the end as it does for its own factory, so the wait compares the count with the one before the click. The comment on the constructor has to change too, since the size is now a default and no longer fixed.

@@ -35,8 +35,9 @@
 // A card that records what the frame set on it.
 struct fakecard : amapinfocard
 {
-    // The fixed size of 200 by 120 enters the expected position of the card further down.
-    explicit fakecard(QWidget* owner) : box(new QWidget(owner)) { box->resize(200, 120); }
+    // The default size of 200 by 120 enters the expected position of the card further down. A test
+    // that needs another size registers a factory of its own that passes it.
+    explicit fakecard(QWidget* owner, QSize size = QSize(200, 120)) : box(new QWidget(owner)) { box->resize(size); }
     QWidget* widget() override { return box; }
     void setassetid(std::uint32_t v) override { assetid = v; }
     void setrequestowner(std::uint8_t type, std::uint32_t id) override
@@ -231,6 +232,38 @@
     // TearDown, so reading it here is valid.
     VO_TRY_VERIFY(!c.box);
     EXPECT_EQ(frame->fmapinfocard, nullptr);
+}
+
+TEST_F(MapFrameClicks, LargerMarkerCardIsPlacedByItsOwnSize)
+{
+    const QSize size(300, 160);
+    registermapinfocard([this, size](QWidget* owner) {
+        cards.push_back(new fakecard(owner, size));
+        return cards.back();
+    });
+    struct
+    {
+        QPoint cp;
+        bool atrightedge;
+    } cases[] = {{{100, 300}, false}, {{700, 300}, true}};
+    for (const auto& c : cases) {
+        const std::size_t before = cards.size();
+        make();
+        parent->show();
+        frame->mappager->setCurrentIndex(mftgm);
+        // The shown window takes its final place before the global cursor position is worked out.
+        QTest::qWait(0);
+        frame->fassetinforeqfunc = [](std::uint32_t, Tmapframe::aassetrequestowner& o) {
+            o.ownertype = 2;
+            o.ownerid = 77;
+        };
+        cursor = frame->mappanel->mapToGlobal(c.cp);
+        click("<ct>34</ct><fb>1234_5</fb>");
+        VO_TRY_COMPARE(cards.size(), before + 1);
+        const QPoint at = frame->mappanel->mapFrom(frame, frame->mapinfocontainer->pos());
+        const int x = c.atrightedge ? frame->mappanel->width() - size.width() : c.cp.x();
+        EXPECT_EQ(at, QPoint(x, c.cp.y() - size.height())) << c.cp.x() << "," << c.cp.y();
+    }
 }
 
 TEST_F(MapFrameClicks, MarkerClicksThatOpenNothing)
